When `--network` is given a word that names no network, the usage error lists the scan's networks in scan order and stops after twenty. In a larger scan, the network the user meant may sit behind "and N more", even if the word was only a shortened or slightly misspelled name. When that list is too long to be shown whole, it should begin with the networks whose names are closest to the word, and the message should say so if this changes the order. Wrong ids, shorter lists and the other usage errors should stay as they are.

The last resort of `ChooseNetworkIds` is the usage error "the scan holds no network ...; its networks:", followed by `NetworkLines(networks, texts)`. No limit is passed there, so the default of 20 for `shown` applies. The list is therefore the first twenty networks in scan order, and the rest become a count with a pointer to `kelvarro-cli list`. The order ignores the word that the user typed.

That is a weakness because this error exists to help the user correct the word. Take a scan of 25 networks whose 24th is "Kabel Net" with id 1234, while the others are called "Antenna 1" and so on. For `--network "Kabl Net"` the present lines print twenty antenna networks and then "and 5 more". The one network that the user obviously meant is among those five, so a second command is needed to find it. The error for several networks of one name already avoids this by passing `named.size()` as the limit, because the user has to find the id there.

Passing the full length here too would be the smallest change, but I don't want it. The namesakes are normally a handful, whereas this list is the whole scan, and the limit exists to keep such a list readable. Choosing the closest network automatically is also wrong: the contract of `ChooseNetworks` says that a choice naming no network is a usage error, and a guess could export the wrong network. So the choice stays strict, and only the order of the candidates changes.

Two kinds of near miss matter. The first is a shortened name, such as "Kabel" for "Kabel Net". Edit distance alone handles it badly, because the four missing bytes count as four changes to a five-letter word. A name that contains the word therefore ranks 0, ahead of every other name. The second is a typing slip, and for that `EditDistance` counts the bytes to insert, remove or replace. A distance counts as close only up to a third of the word's length, and `NameRank` gives `std::string::npos` to anything further away.

With the example above, "Kabl Net" has eight bytes, so up to two changes are allowed. "Kabel Net" is one insertion away and gets rank 1, while the antenna names lie well beyond two changes. The new list starts with "  1234  Kabel Net", continues with the first nineteen antenna networks, and still ends with "and 5 more". For `--network kabel` the same network ranks 0 through containment and also comes first.

`ClosestFirst` computes each rank once, stores it next to the network pointer, and then uses `std::stable_sort` on the ranks alone. Stability is essential here, because all the distant names share one rank and must keep their scan order. Networks with equally close names also stay in scan order. If no name is close, the result equals the input and the output is exactly what it is today. The same holds for an empty word: every name contains it, so every rank is 0 and nothing moves.

The reordering applies only when `networks.size() > kShownNetworks`. A list of twenty or fewer is printed whole, so no candidate is hidden and scan order remains a predictable choice. This also keeps small scans free of any visible change. The comparison must use the same bound as `NetworkLines`, which is why the number 20 gets a name and serves both as the default argument and in this condition. If they were two separate literals, a later change to one could silently bring back the hidden candidate.

A word that `ParseNetworkId` accepts is left out. If the user types an id that the scan lacks, the word says nothing about names, and "1" would pull up every network with a 1 somewhere in its name. For such a word `id` has a value, `byCloseness` is false, and the list stays in scan order whatever its length. The comment above the parse has to mention this, since the missing id now decides more than which comparisons run.

The message needs a small addition as well. A list that starts with the 24th network looks arbitrary unless the reader is told why, so the heading becomes "; its networks, the closest names first:". I compare `listed` with `networks` and use that heading only when the order really differs. If the close names already lead the scan, scan order and closeness order are the same, and the familiar "; its networks:" remains accurate.

The comparison uses `name`, the word after `texts.FromCommandLine`, and not the raw argument. Network names are in the scan's code page, so on a UTF-8 system an accented letter would otherwise differ in its bytes even when typed correctly. `FoldedCase` lowers ASCII letters only, matching what `SameNameIgnoringCase` promises for exact matches. The message itself still shows the word as the user gave it.

Working on bytes has a limitation in double-byte code pages. One wrong character can count as two changes, and folding may touch the second byte of a character, so a rank there can be slightly off. That is acceptable because the rank only decides the position in a list of suggestions: it never selects a network, and names are still printed from their original bytes. Walking characters through the lead-byte tables would add much code for a marginal gain in ordering.

The cost is small. `EditDistance` keeps a single row as long as the word and does work proportional to the word's length times the name's length for each network. It runs only on the way to an error, for a scan of more than twenty networks. The sorted vector holds the same borrowed pointers as `networks`, so nothing about their lifetime changes.

A test should build a scan of 25 networks with the wanted one near the end. It should pin that "Kabl Net" and "kabel" each put it on the first line under the new heading, that the remaining lines follow in scan order, and that the closing count is still 5. Further cases should pin what must not move: an unrelated word, an unknown id, and a misspelled name in a scan of exactly twenty networks all keep scan order and the old heading. Every one of these cases must still return the usage exit code and leave the caller's vector untouched.

@@ -2,13 +2,19 @@
  * Turns the --network choice into pointers to the scan's networks, in two steps. The choice is
  * first settled as a list of ids on a read-only view of the scan, then each id is looked up again
  * in the writable scan. A choice that cannot be settled ends in a usage error carrying the list of
- * candidates, and the caller's vector is left as it was.
+ * candidates, and the caller's vector is left as it was. After a word that names no network, a list
+ * too long to be shown whole begins with the names closest to that word.
  */
 #include "cli/networkchoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exitcodes.h"
 #include "cli/outputnames.h"
@@ -16,9 +22,13 @@
 
 namespace {
 
+// The most networks an error lists, unless it has to list them all.
+constexpr std::size_t kShownNetworks = 20;
+
 // "  1234  Kabel Net" for each network, at most `shown` of them, and how many
 // more there are.
-std::string NetworkLines(const std::vector<const cNetwork*>& networks, const sRunTexts& texts, std::size_t shown = 20)
+std::string NetworkLines(const std::vector<const cNetwork*>& networks, const sRunTexts& texts,
+                         std::size_t shown = kShownNetworks)
 {
     // Each entry begins with its line feed, so the list can follow a message directly; no networks
     // give an empty text.
@@ -26,7 +36,7 @@
     for (std::size_t i = 0; i < networks.size() && i < shown; ++i) {
         lines += "\n  " + std::to_string(networks[i]->GetNetworkId()) + "  " + texts.ShownName(networks[i]->GetName());
     }
-    // With 25 networks and the default of 20, twenty lines are followed by "and 5 more".
+    // With 25 networks and the limit kShownNetworks, twenty lines are followed by "and 5 more".
     if (networks.size() > shown) {
         lines += "\n  and " + std::to_string(networks.size() - shown) + " more (kelvarro-cli list shows them all)";
     }
@@ -43,6 +53,64 @@
         networks.push_back(scan.GetNetwork(i));
     }
     return networks;
+}
+
+// The text with its ASCII letters in lower case.
+std::string FoldedCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How close a name is to the wanted one, both in folded case: 0 when it contains it, else their
+// distance, or npos when more than a third of the wanted name would have to change.
+std::size_t NameRank(const std::string& name, const std::string& wanted)
+{
+    if (name.find(wanted) != std::string::npos) {
+        return 0;
+    }
+    const std::size_t distance = EditDistance(name, wanted);
+    return distance <= wanted.size() / 3 ? distance : std::string::npos;
+}
+
+// The networks with the names closest to `wanted` first; the others, and equally close ones, stay
+// in their order. Names are compared by byte, which is enough to order a list of suggestions.
+std::vector<const cNetwork*> ClosestFirst(const std::vector<const cNetwork*>& networks, const std::string& wanted)
+{
+    const std::string foldedWanted = FoldedCase(wanted);
+    std::vector<std::pair<std::size_t, const cNetwork*>> ranked;
+    for (const cNetwork* network : networks) {
+        ranked.emplace_back(NameRank(FoldedCase(network->GetName()), foldedWanted), network);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const cNetwork*> sorted;
+    for (const auto& entry : ranked) {
+        sorted.push_back(entry.second);
+    }
+    return sorted;
 }
 
 // The ids of the networks --network names (ChooseNetworks).
@@ -71,7 +139,8 @@
         }
         return kExitSuccess;
     }
-    // Without a value here the word is no id, and only the names are compared below.
+    // Without a value here the word is no id: only the names are compared below, and if none is
+    // equal, the closest ones may lead the list of the error.
     const std::optional<int32_t> id = ParseNetworkId(*args.network);
     // The scan's names are in its code page, the command line's words not always.
     const std::string name = texts.FromCommandLine(*args.network);
@@ -93,15 +162,20 @@
         return kExitSuccess;
     }
     // The list is given its full length as the limit: the user has to find the id here, so none of
-    // the namesakes may be cut off at 20.
+    // the namesakes may be cut off at kShownNetworks.
     if (named.size() > 1) {
         return UsageError(environment,
                           std::to_string(named.size()) + " networks are named " + texts.Shown(*args.network) +
                               ": choose one by its id",
                           NetworkLines(named, texts, named.size()));
     }
-    return UsageError(environment, "the scan holds no network " + texts.Shown(*args.network) + "; its networks:",
-                      NetworkLines(networks, texts));
+    // A list shown whole keeps the order of the scan. A longer one is cut off, so the closest names
+    // lead it, or the network meant could be among those left out. A wrong id says nothing of names.
+    const bool byCloseness = !id && networks.size() > kShownNetworks;
+    const std::vector<const cNetwork*> listed = byCloseness ? ClosestFirst(networks, name) : networks;
+    const std::string heading = listed == networks ? "; its networks:" : "; its networks, the closest names first:";
+    return UsageError(environment, "the scan holds no network " + texts.Shown(*args.network) + heading,
+                      NetworkLines(listed, texts));
 }
 
 } // namespace
